The repository tests run against a real local server, yet they cannot tell whether a request was sent with the user's token. The server answers by method and path alone, so a repository that dropped the token would still pass. The tests also have no way to act out a renewed token or a user who is not signed in. Please cover all three for the events repository: listing, creating, updating and deleting each carry the token, a renewed token is used from the next request on, and without a token each operation fails with a readable error and sends nothing.

The handler in `EventServer` stores three things about a request: its method, its raw target and its body. It then looks up the reply under the method and path and answers with whatever the test has set. Nothing in that sequence looks at a header. The `Received` record has no field for one either, so a test cannot check the token even if it wants to.

The other half of the gap is the token provider. `FixedToken` returns the literal "token" on every call and has no state. The fixture creates it inline inside the `APIClient` argument and keeps no pointer to it, so a test body cannot reach it. Two ordinary situations therefore cannot be set up: the token changes between two calls, or there is no token because nobody is signed in.

A concrete input shows the weakness. Suppose a test sets "GET /v0/events" to 200 with "[]" and calls `fetchAllMeets()`. If the request arrives with "Authorization: Bearer token", the server logs GET, "/v0/events" and an empty body, and answers 200. If it arrives with no such header, the logged record is identical and so is the answer. With the header stored, the first request gives "Bearer token" and the second gives an empty string, and an equality check separates them.

The program's own declarations say what to expect. The client is documented as sending one request per call with a bearer token from the provider, and the provider as the source of the token for each request. An empty optional from `currentIDToken` means that no token can be had. I can rest the new checks on those statements without guessing at the client's internals.

I record the header as a fourth field, `authorization`, at the end of `Received`. Putting it last keeps the order of the first three fields, so the aggregate initialisation in the handler only grows by one value. I store the header value exactly as it arrived, scheme included, because a wrong or missing "Bearer" prefix is as much a mistake as a wrong token. httplib returns an empty string for an absent header, which is a convenient value for that case.

One alternative is to make the server strict and let it answer 401 when the header is wrong. I decide against it. The server here is a recorder with canned replies, and a built-in rule would mix a second source of statuses into tests that set their own. A failure would also surface as a refused call, whereas comparing the recorded header shows the value that was actually sent.

For the provider, I replace `FixedToken` with `SettableToken`, which starts with the same "token" and has a `set` function taking an optional. A test that never calls `set` therefore gets the same token as now. I prefer this to a second provider class that returns nothing, because changing the token on a live repository is the case worth having: it shows that the repository does not hold on to the first answer.

The client calls the provider on a thread of its own, so `set` on the test's thread and `currentIDToken` must not touch the optional without protection. A mutex around both is enough, and it is the device the handler already uses for its containers. The calls are synchronous, so a race is unlikely in these tests. Still, a call that gives up waiting could leave the provider's thread running, and the lock costs nothing.

The fixture has to keep the provider, so it gets a `tokens` member holding a shared pointer. It must be declared before `repository`, since members are built in declaration order and the client is constructed from it. The existing comment makes that point about `server`, and I extend it to both members. The client shares ownership of the provider, so the test and the repository see the same object.

Two of the new tests need all four operations to be answerable, so I add a small fixture helper, `acceptEveryOperation`, which sets a successful reply for each of them. It answers the list with "[]", the create with 201 and an event, the update of e-17 with 200 and an event, and the delete of e-17 with 204. This matters most when there is no token. If the replies were missing, the server's 404 would also make each call fail, and the failure would prove much less.

The first test runs the four operations once each and expects four recorded requests, every one with "Bearer token". It uses the method and target as the trace, so a failure names the operation at fault. The second test lists once, sets "renewed", then lists and deletes. It expects "Bearer token" on the first request and "Bearer renewed" on the next two. Using a different operation after the change guards against a token remembered separately per operation.

The third test sets the provider to nothing and runs all four operations. Each must fail, and the recorded list must stay empty. The logger's description speaks of a request given up for want of a token, which agrees with nothing being sent. Under the present fixture this input cannot be expressed at all, because the provider returns "token" every time. Afterwards the test sets "second" and lists again, expecting success and exactly one recorded request with "Bearer second". That shows that the missing token was the cause and that the repository recovers without being rebuilt.

I am careful about the error text in that third test. The repository promises that its failures are `RemoteEventRepositoryError` values with a text for the user, so I check the type and that the text is not empty. I also check that it differs from `errorNotFound`, because telling a signed-out user that the event does not exist would be misleading. I do not pin the exact wording: it is produced by the client's own description function and probably has its own tests, and a copy here would only be a guess.

I leave out two neighbouring cases. A provider that hangs would involve the client's 15-second token limit, which is the client's concern and would make this suite slow. A provider that returns an empty string is not described anywhere I know of, so any expectation would be invented. Finally, the comment at the top speaks of a fixed token and of checking methods, targets and bodies. Both statements become outdated, so I bring them in line with the changeable token and the recorded header.

@@ -1,10 +1,10 @@
 /*
  * Tests the repository that talks to the events API over HTTP, against a real local server instead
  * of a mocked client. Each test gets a fresh EventServer and a repository pointed at it with a
- * fixed token. A test sets canned replies by method and path, calls the repository, then reads
- * back what the server received to check methods, targets and bodies. Replies are event JSON built
- * by event(), and the meetings sent come from backendMeet. Errors are compared through
- * failureText.
+ * token the test can change. It sets canned replies by method and path, calls the repository, then
+ * reads back what the server received to check methods, targets, tokens and bodies. Replies are
+ * event JSON built by event(), and the meetings sent come from backendMeet. Errors are compared
+ * through failureText.
  */
 #include "RemoteEventRepositoryImpl.h"
 #include "StableIdentifier.h"
@@ -35,6 +35,8 @@
     std::string method;
     std::string target;
     std::string body;
+    // The whole Authorization header, scheme included; empty when the request had none.
+    std::string authorization;
 };
 
 // A real HTTP server on 127.0.0.1 answering each path with a set status and
@@ -48,7 +50,8 @@
         // request is logged before the lookup, including those with no reply set, which get 404.
         const auto handle = [this](const httplib::Request &request, httplib::Response &response) {
             std::lock_guard lock(m_mutex);
-            m_received.push_back({request.method, request.target, request.body});
+            m_received.push_back({request.method, request.target, request.body,
+                                  request.get_header_value("Authorization")});
             // Replies are keyed by method and path, for example 'PUT /v0/events/e-17'; the query
             // string is not part of the key.
             const auto it = m_replies.find(request.method + " " + request.path);
@@ -104,10 +107,25 @@
     std::vector<Received> m_received;
 };
 
-class FixedToken final : public AuthTokenProvider
+// Hands out "token" until a test sets another one, or nothing for a user who is not signed in.
+// The client asks on a thread of its own, so the token is touched only under the mutex.
+class SettableToken final : public AuthTokenProvider
 {
 public:
-    std::optional<QString> currentIDToken(std::stop_token) override { return QStringLiteral("token"); }
+    std::optional<QString> currentIDToken(std::stop_token) override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_token;
+    }
+    void set(std::optional<QString> token)
+    {
+        std::lock_guard lock(m_mutex);
+        m_token = std::move(token);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<QString> m_token = QStringLiteral("token");
 };
 
 // Builds one event in the shape the API sends, with all seven fields; the duration defaults to 30
@@ -165,9 +183,19 @@
 {
 protected:
     EventServer server;
-    // Members are built in declaration order, so server exists before the repository asks it for
-    // base().
-    RemoteEventRepositoryImpl repository{APIClient(server.base(), std::make_shared<FixedToken>(), false)};
+    std::shared_ptr<SettableToken> tokens = std::make_shared<SettableToken>();
+    // Members are built in declaration order, so server and tokens exist before the repository is
+    // built from them.
+    RemoteEventRepositoryImpl repository{APIClient(server.base(), tokens, false)};
+
+    // Sets a successful reply for each of the four operations; update and delete are for e-17.
+    void acceptEveryOperation()
+    {
+        server.reply("GET /v0/events", 200, "[]");
+        server.reply("POST /v0/events", 201, event("new-id", "Planning", 60));
+        server.reply("PUT /v0/events/e-17", 200, event("e-17", "Planning", 60));
+        server.reply("DELETE /v0/events/e-17", 204);
+    }
 };
 
 } // namespace
@@ -312,6 +340,69 @@
     }
     // Across all three identifiers and both operations, no request reached the server.
     EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(RemoteEventRepositoryImplTest, EveryOperationCarriesTheBearerToken)
+{
+    acceptEveryOperation();
+    const MeetEntity meet = backendMeet(QStringLiteral("e-17"));
+    EXPECT_TRUE(repository.fetchAllMeets().ok());
+    EXPECT_TRUE(repository.create(meet).ok());
+    EXPECT_TRUE(repository.update(meet).ok());
+    EXPECT_TRUE(repository.delete_(meet).ok());
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 4u);
+    for (const Received &request : received) {
+        SCOPED_TRACE(request.method + " " + request.target);
+        EXPECT_EQ(request.authorization, "Bearer token");
+    }
+}
+
+TEST_F(RemoteEventRepositoryImplTest, ARenewedTokenIsUsedFromTheNextRequestOn)
+{
+    acceptEveryOperation();
+    EXPECT_TRUE(repository.fetchAllMeets().ok());
+    tokens->set(QStringLiteral("renewed"));
+    // The same operation and another one, so that neither keeps an earlier token.
+    EXPECT_TRUE(repository.fetchAllMeets().ok());
+    EXPECT_TRUE(repository.delete_(backendMeet(QStringLiteral("e-17"))).ok());
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].authorization, "Bearer token");
+    EXPECT_EQ(received[1].authorization, "Bearer renewed");
+    EXPECT_EQ(received[2].authorization, "Bearer renewed");
+}
+
+TEST_F(RemoteEventRepositoryImplTest, WithoutATokenNothingIsSent)
+{
+    // The server would accept every operation, so the failures come from the missing token.
+    acceptEveryOperation();
+    tokens->set(std::nullopt);
+    const MeetEntity meet = backendMeet(QStringLiteral("e-17"));
+    const auto listed = repository.fetchAllMeets();
+    const auto created = repository.create(meet);
+    const auto updated = repository.update(meet);
+    const auto deleted = repository.delete_(meet);
+    ASSERT_FALSE(listed.ok());
+    ASSERT_FALSE(created.ok());
+    ASSERT_FALSE(updated.ok());
+    ASSERT_FALSE(deleted.ok());
+    for (const MeetError &error : {listed.error(), created.error(), updated.error(), deleted.error()}) {
+        EXPECT_TRUE(error.is<RemoteEventRepositoryError>());
+        EXPECT_FALSE(failureText(error).isEmpty());
+        // A user who is not signed in must not read that the event does not exist.
+        EXPECT_NE(failureText(error), QString::fromUtf8(RemoteEventRepositoryImpl::errorNotFound));
+    }
+    EXPECT_TRUE(server.received().empty());
+
+    // The same repository works again once there is a token.
+    tokens->set(QStringLiteral("second"));
+    EXPECT_TRUE(repository.fetchAllMeets().ok());
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].authorization, "Bearer second");
 }
 
 TEST_F(RemoteEventRepositoryImplTest, FailuresCarryTheUsersText)
